A tapped key that has a time-out always waits the same fixed time for its readings before it is given up. On a slow head unit, or for a driver who needs longer to press the steering wheel button, that time can be too short, and it can't be changed without a rebuild. Let the environment variable `SWC_SELECTION_TIME` set this waiting time in milliseconds, from 1000 to 60000. If it is unset or empty, the wait stays as it is today. An unusable value should give a warning in the log and the usual waiting time.

When a key is selected, `selectKey` paints its button with `ButtonStyles::selected`, appends the code to `clickAndValidKeys` and, if `timeOutSlotOf` returns a slot, starts a single-shot timer with `Timings::selection`. That constant is 4000, so the driver has four seconds to press the matching button on the wheel. The number is compiled in, and nothing in `selectKey` lets an installation choose another one. A unit that delivers its readings late therefore has the same limit as a fast one.

The simplest answer would be a larger constant, but that would also slow down the installations where four seconds are right, because a key that was tapped by mistake would stay blue for longer. The right value depends on the device and perhaps on the driver, so it should be chosen where the program is started. An environment variable fits that: a start script can set it, and no file that is shared with the platform needs a new entry. A command-line argument would also be possible, but then I would have to check how the rest of the program treats its arguments.

I put the decision in one helper, `selectionTime()`, in the anonymous namespace next to `timeOutSlotOf`. `selectKey` then passes its result to `QTimer::singleShot` instead of the constant. `Timings::selection` remains the default, so the number is not repeated here. The comment at that constant describes it as the time that a tapped key waits, which is still right whenever the variable is not set.

An environment variable can hold any text, so the helper has to decide what it accepts. I use `toInt` with its success flag, because a plain conversion would turn a typing error into 0 and the key would time out at once. The range is 1000 to 60000, and both ends are accepted. Less than a second hardly leaves time to reach the wheel, and more than a minute would leave a forgotten key selected for too long. A value outside the range gives the default instead of the nearest limit, since such a value is more likely a wrong unit than a real wish. For example, someone who thinks in seconds might write 6.

Some concrete values show the effect. With `SWC_SELECTION_TIME=6000`, the present lines ignore the variable and start a timer of 4000 ms, while the new lines start one of 6000 ms. With `SWC_SELECTION_TIME=6s`, `toInt` reports a failure, so the new lines write a warning and the timer gets 4000 ms. The value `500` is a number but lies below the minimum, so it has the same result as `6s`. If the variable is unset or empty, the helper returns `Timings::selection` before it parses anything, and there is no warning.

The variable is read at each tap that starts a timer, not once per run. Reading it costs next to nothing compared with a tap, and a test can change the value with `qputenv` between two taps in the same process. The price is that a bad value repeats its warning for each such tap. I accept that, because the message then stands close to the selection that it affects. It names the variable, the rejected text, the permitted range and the time that is used, so the mistake can be corrected from the log alone.

Keys without a time-out slot are not affected. The call stands under the `if` that asks for the slot, so without a slot there is neither a timer nor a look at the environment. A timer that is already running also keeps its time, because the interval is fixed when the timer starts.

A test should pin down the default first: without the variable, a selected key still times out after the usual time. Then it should set a short valid value such as 1000 and check that the button turns gray well before 4000 ms. The limits 1000 and 60000 should be accepted, while 999, 60001 and a text that is not a number should give the warning and the default. Existing tests probably don't set this variable, so their time-outs should keep their present length.

@@ -7,6 +7,7 @@
 #include "platformfiles.h"
 #include "timings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialog>
@@ -15,8 +16,37 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+
+// A start script can set this environment variable to change how long a tapped key waits for its
+// readings, for example on a slow head unit. The value is a number of milliseconds.
+constexpr char selectionVariable[] = "SWC_SELECTION_TIME";
+
+// A shorter time hardly suffices to press a key. After a longer one, a key that was tapped by
+// mistake would stay selected for too long.
+constexpr int minSelection = 1000;
+constexpr int maxSelection = 60000;
+
+// Returns the time from the environment, or Timings::selection if the variable is unset, empty or
+// unusable. An unusable value is more likely a wrong unit than a wish for the nearest limit.
+int selectionTime()
+{
+    const QByteArray text = qgetenv(selectionVariable);
+    if (text.isEmpty())
+        return Timings::selection;
+
+    bool isNumber = false;
+    const int time = text.toInt(&isNumber);
+    if (!isNumber || time < minSelection || time > maxSelection) {
+        qWarning("[swc_print][%s %d] %s=%s is not a time from %d to %d ms, using %d ms",
+                 __func__, __LINE__, selectionVariable, text.constData(),
+                 minSelection, maxSelection, Timings::selection);
+        return Timings::selection;
+    }
+    return time;
+}
 
 // Returns null for a code without a slot: such a key can be selected, but never times out.
 const char *timeOutSlotOf(int code)
@@ -80,7 +110,7 @@
     curButton->setStyleSheet(ButtonStyles::selected);
     clickAndValidKeys.append(code);
     if (const char *slot = timeOutSlotOf(code))
-        QTimer::singleShot(Timings::selection, this, slot);
+        QTimer::singleShot(selectionTime(), this, slot);
 }
 
 void KeyMainWindow::askToClear()
